When the server changes how many values an owned PvP item unlock has, or takes an unlock away, the old values stay in the shared value pool with nothing referring to them. The same happens when one batch sends an unlock twice. They go only when a later batch replaces the pool, so a long session of single changes makes it grow without limit.

The live and pending pools should hold just the values of their current entries, and the consistency check should report a pool that does not. Names, messages and what a batch commits must stay the same.

Item unlocks keep their values in one shared vector, and each `UnlockEntry` names a run in it by `first` and `count`. The live set and the pending batch each have such a pool. The weakness is that values go into these pools one run at a time, but no run is ever taken out. The only thing that discards old runs from the live pool is the replacement of the whole pool when a batch commits.

Three handlers leave dead runs behind. `OnItemUnlockSet` overwrites in place when the number of values is unchanged, but otherwise appends the new values and points the entry at them, and its comment admits that the old ones stay unreferenced. `OnItemUnlockRemoved` erases the entry and leaves its values alone. `OnItemUnlockPending` appends for every known id, so an id sent twice in one batch has two runs, and `OnUnlocksCommit` drops the earlier entry while moving the whole pool, dead run included, into the live set.

This matters because the growth depends on the number of messages and not on what the account owns. An unlock that is granted with 3 values and taken away again costs 3 words each time round. Of the unlock data, the disconnect hook empties only the pending batch and keeps the unlock sets, so a reconnect does not help either. If every run were released, the live pool could hold at most 390 unlocks of 64 values, which is 24,960 words.

One alternative is to let the dead runs pile up and repack the pool once they pass some threshold. That needs either a counter of dead words, which would have to live in the `Unlocks` struct in another file, or a sum over the entries on each change. It also gives a rule that is hard to check, because some waste would always be legal. Taking a run out at the moment its entry lets go of it is simpler, and the resulting property is exact: each value in the pool belongs to one entry.

The cost of that is a vector erase and a pass over the entries. With at most 390 live entries and 24,960 words, this is small next to handling a server message. It also happens only when an entry is removed, changes its number of values or is repeated within a batch. The usual case of new values in the same number still takes the in-place copy and moves nothing.

So I want one helper, `ReleaseValues`, which erases an entry's run and lowers `first` by the released count for each entry whose run starts further on. It leaves the entry itself at the end of the pool with a count of 0. A second helper, `DropEntry`, releases the run and then erases the entry. `OnItemUnlockSet` needs the first because its entry lives on, while the removal and the repeated pending id need the second.

Entries without values deserve care, since the message can carry an empty list. Such an entry has a `first` but owns nothing, and its `first` can equal the start of a neighbour's run. The comparison in `ReleaseValues` is strictly greater, so an empty entry at the very start of the released run keeps its position, which is still a valid boundary. An empty entry never sits inside another run: it is placed at the pool's end, and each release moves boundaries as a whole. Subtracting the count therefore cannot take `first` below the released start.

Take unlock 5 with values 10 and 11, and unlock 8 with value 20, set in that order, so the pool is 10, 11, 20. A message now sets unlock 5 to 1, 2, 3. Today the pool becomes 10, 11, 20, 1, 2, 3, with unlock 5 starting at 3 and unlock 8 at 2, and the first two words are dead. With the release, the pool shrinks to 20 and unlock 8 moves to 0. The three new values follow, so the pool is 20, 1, 2, 3 and unlock 5 starts at 1.

In `OnItemUnlockSet` the order is important. The release has to come before `fresh` is built, because `fresh` takes its `first` from the current pool size. The pointer `e` stays valid across the release, since only the value vector is resized and the entries are changed in place. The entry is then overwritten by `fresh` as before.

For the pending batch I prefer to drop the earlier entry when the repeat arrives, rather than to filter at the commit and copy the surviving runs into a new vector. It bounds the pending pool as well, where a filter at the commit would let repeats pile up until then. The pending bit set already tells whether the id came before, so the linear search runs only for a repeat. It has to be linear, because pending entries are in arrival order, and the replacement goes to the end, which keeps that order true.

Consider a batch that sends id 5 with 1, 2 and then id 5 again with 3. At present the pending pool is 1, 2, 3 with two entries, and the commit keeps the later one, starting at 2, over a live pool of three words. With the change, the second message drops the first entry and its run, so the pending pool is just 3 and the single entry starts at 0. Either way, unlock 5 ends up with the value 3. The duplicate filter in `OnUnlocksCommit` then has nothing left to do, so it can go, and the sort and the moves remain.

Nothing that listeners receive should differ. The removal still clears the bit, erases the entry and broadcasts the id, and the set handler's broadcast for a known id still depends on `quiet` alone. The position of a run inside the pool does change, so a pointer into the pool must not be kept across messages. That already holds today, because an append may reallocate the vector. The name procedure of the item client receives such a pointer, and it probably reads the words during the call, but that is worth a check.

`AccountCliCheckInvariants` should pin the new property, since it exists for the tests and the fuzzer. At the moment it accepts dead values, because it only checks that each run ends within its pool. I add a check that counts the holders of each word and wants exactly one, which catches both a leaked run and two overlapping ones. It runs after the bounds checks, so it can index safely, and the existing fault texts stay as they are. For the pending entries I also want each id to have its bit and to occur once, because the commit now relies on that.

A test should send the two sequences above and compare both the values and the pool sizes. It should also remove an unlock from the middle of the pool and confirm that the ones behind it still give their own values, since a wrong shift of `first` would show there. An entry with an empty list next to the released run covers the boundary case. Running the consistency check after each message ties these together.

@@ -1,5 +1,8 @@
 // The account's unlocks: its flag bits, the PvP item unlocks it owns with their values (set one
 // by one, or replaced whole by a batch), and the skills unlocked for PvP builds.
+//
+// The values of the item unlocks share one pool, those of the pending batch another. A pool
+// holds its entries' values and no others: an entry that goes takes its values along.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +44,37 @@
     return at != entries.end() && at->id == id ? &*at : nullptr;
 }
 
+// Takes an entry's values out of the pool. The values behind them move down, and the entries
+// that hold those follow; the entry itself stays, without values.
+void ReleaseValues(std::vector<u32>* values, std::vector<UnlockEntry>* entries, UnlockEntry* entry) {
+    const u32 first = entry->first;
+    const u32 count = entry->count;
+    values->erase(values->begin() + first, values->begin() + first + count);
+    for (UnlockEntry& e : *entries) {
+        if (e.first > first)
+            e.first -= count;
+    }
+    entry->first = (u32)values->size();
+    entry->count = 0;
+}
+
+// Removes an entry together with its values.
+void DropEntry(std::vector<u32>* values, std::vector<UnlockEntry>* entries, UnlockEntry* entry) {
+    ReleaseValues(values, entries, entry);
+    entries->erase(entries->begin() + (entry - entries->data()));
+}
+
+// Whether each value of the pool belongs to exactly one entry. The entries' values must lie
+// inside the pool.
+bool PoolIsExact(const std::vector<u32>& values, const std::vector<UnlockEntry>& entries) {
+    std::vector<u32> holders(values.size(), 0);
+    for (const UnlockEntry& e : entries) {
+        for (u32 i = 0; i < e.count; ++i)
+            ++holders[e.first + i];
+    }
+    return std::all_of(holders.begin(), holders.end(), [](u32 n) { return n == 1; });
+}
+
 // An unlock id past the constant table names nothing the client can show.
 bool KnownUnlock(u32 id, u32 msgId) {
     if (id < ITEM_PVP_UNLOCK_COUNT)
@@ -111,8 +145,10 @@
     if (e && e->count == values.size()) {
         std::copy(values.begin(), values.end(), u.itemValues.begin() + e->first);
     } else {
-        // A new entry, or one whose values change in number: its values go to the pool's end
-        // (the old ones stay unreferenced until a batch replaces the pool).
+        // A new entry, or one whose values change in number: the old values leave the pool
+        // and the new ones go to its end.
+        if (e)
+            ReleaseValues(&u.itemValues, &u.itemEntries, e);
         const UnlockEntry fresh{id, (u32)u.itemValues.size(), (u32)values.size()};
         u.itemValues.insert(u.itemValues.end(), values.begin(), values.end());
         if (e) {
@@ -144,7 +180,7 @@
         return 1;
     }
     BitSetClear(&u.itemBits, id);
-    u.itemEntries.erase(u.itemEntries.begin() + (e - u.itemEntries.data()));
+    DropEntry(&u.itemValues, &u.itemEntries, e);
     Broadcast(UI_MSG_UNLOCK_ITEM_REMOVED, id);
     return 1;
 }
@@ -157,6 +193,13 @@
     if (!KnownUnlock(id, 0x1a))
         return 1;
     Unlocks& u = U();
+    if (BitSetTest(u.pendingBits, id)) {
+        // Sent before in this batch: the later one stays.
+        auto earlier = std::find_if(u.pendingEntries.begin(), u.pendingEntries.end(),
+                                    [id](const UnlockEntry& e) { return e.id == id; });
+        if (earlier != u.pendingEntries.end())
+            DropEntry(&u.pendingValues, &u.pendingEntries, &*earlier);
+    }
     BitSetSet(&u.pendingBits, id);
     u.pendingEntries.push_back({id, (u32)u.pendingValues.size(), (u32)values.size()});
     u.pendingValues.insert(u.pendingValues.end(), values.begin(), values.end());
@@ -164,17 +207,12 @@
 }
 
 // The batch becomes the live set. Its entries are sorted here (each keeps its values), so a
-// batch that arrives out of order is found all the same; of an id sent twice the later stays.
+// batch that arrives out of order is found all the same. An id sent twice has one entry by
+// now, the later (OnItemUnlockPending).
 u32 OnUnlocksCommit(const void*, void*) {  // 0x1b
     Unlocks& u = U();
     std::stable_sort(u.pendingEntries.begin(), u.pendingEntries.end(),
                      [](const UnlockEntry& a, const UnlockEntry& b) { return a.id < b.id; });
-    std::vector<UnlockEntry> entries;
-    for (size_t i = 0; i < u.pendingEntries.size(); ++i) {
-        if (i + 1 == u.pendingEntries.size() || u.pendingEntries[i + 1].id != u.pendingEntries[i].id)
-            entries.push_back(u.pendingEntries[i]);
-    }
-    u.pendingEntries = std::move(entries);
     u.itemValues = std::move(u.pendingValues);
     u.itemEntries = std::move(u.pendingEntries);
     u.itemBits = std::move(u.pendingBits);
@@ -275,13 +313,23 @@
         if (e.id >= ITEM_PVP_UNLOCK_COUNT || !BitSetTest(u.itemBits, e.id))
             return *fault = "unlock " + std::to_string(e.id) + ": entry without its bit", false;
     }
+    if (!PoolIsExact(u.itemValues, u.itemEntries))
+        return *fault = "unlock values not held by exactly one entry each", false;
     for (u32 id = 0; id < u.itemBits.size() * 32; ++id) {
         if (BitSetTest(u.itemBits, id) && !FindEntry(const_cast<std::vector<UnlockEntry>&>(u.itemEntries), id))
             return *fault = "unlock " + std::to_string(id) + ": bit without an entry", false;
     }
+    BitSet seen;
     for (const UnlockEntry& e : u.pendingEntries) {
         if ((u64)e.first + e.count > u.pendingValues.size())
             return *fault = "pending values past the pool", false;
-    }
+        if (!BitSetTest(u.pendingBits, e.id))
+            return *fault = "pending unlock " + std::to_string(e.id) + ": entry without its bit", false;
+        if (BitSetTest(seen, e.id))
+            return *fault = "pending unlock " + std::to_string(e.id) + ": two entries", false;
+        BitSetSet(&seen, e.id);
+    }
+    if (!PoolIsExact(u.pendingValues, u.pendingEntries))
+        return *fault = "pending values not held by exactly one entry each", false;
     return true;
 }
